When the setup of the elastic records refuses a composite layer, the stop says too little to find the fault. For a bad component count or material number in a layer with the parallel rule "P", it reports that number and NMATS, but not the composite or layer. For an unknown mixing rule it gives composite and layer, but not the rule that was read. In a model with many layers the user has to search the input by hand. The console line should name the place and say what is wrong with the value. Which inputs are refused, and the existing report texts and values, must stay as they are.

There are three stops to improve. In MODCO, a count NC below 0 or above NMATS ends the run through ENDSERROR with NC and NMATS. A material number K below 1 or above NMATS ends it with K and NMATS. In CALCIN, a layer whose rule is not recognised ends it with c and l. Each call passes a fixed text and two numbers, and two numbers are not enough to describe any of these faults.

MODCO is the worse case, because it knows exactly where it is. IC and L are its arguments and k is the loop counter, yet none of them reaches the message. With NMATS at 5, a count of 6 in layer 2 of composite 1 produces the values 6 and 5, and the same pair would come from any other layer with that mistake. The rule stop has the opposite defect: it says where the layer is but leaves out the content of TYLAY, which is what the user has to correct.

ENDSERROR already takes an optional fourth argument, `why`, which says on the console line what the report means. None of these three calls uses it, so I can supply the explanation there. The alternative is to put different numbers in VALUE1 and VALUE2, or to extend the fixed texts. Both would change the content of ErrMsg.dat, and something may compare against that. With `why`, the first three arguments stay the same and only the console output gains information.

I build the explanations in small functions in an unnamed namespace, so the header does not change. One of them writes the place, "layer 2 of composite 1", and the other three share it, so the wording is the same in every message. The strings are built only as arguments of a call that is about to stop the run, so a valid model does no extra work. `why` is a string_view, and the temporary std::string lives until the end of the full expression that contains the call, so the view is valid for as long as ENDSERROR uses it.

Some values deserve their own wording. A negative count is called negative, while a count that is too large is compared with the number of simple materials. A material number of 0 probably means an entry that was never filled, so that message says the component has no material and repeats the layer's count, since the count itself may be the mistake. For component 3 of layer 2 in composite 1, with a count of 3, the stop gives 0 and 5 today. The new explanation reads "component 3 of layer 2 of composite 1 has no material: the layer counts 3 components and this one is left at 0".

For the rule, I strip trailing blanks before quoting it, because the text may be padded to a fixed length. If nothing remains, the message says that no rule is named. A rule such as "sp" deserves a hint: rt::feq is described as equality after blank padding, so it probably distinguishes case and rejects the lower-case form. In that case the explanation quotes "sp", says it is not P, SP or NT, and adds that it must be written in capitals. I only give the hint and do not accept the lower-case form, because other code that reads TYLAY may compare it in the same strict way.

The conditions themselves do not change. A count of zero is still accepted, as the comment above the check says, and the loop then does not run. The helpers use std::string directly, so I include <string> explicitly and do not rely on another header for it. Layers with the rules "SP" and "NT" go through CLAY_SP and CLAY_NT, and whatever those check for themselves is outside this change.

A test should trigger each stop with a small model and check that the status is non-zero and that the fixed text and both values are still reported. It should then check the explanation for a count of -1, a count above NMATS, material numbers 0 and NMATS + 1, a blank rule, an unknown rule and "sp". Using different numbers for composite and layer matters, because a swap of IC and L would otherwise go unnoticed.

@@ -1,6 +1,9 @@
 // Initial elastic records of all materials and composites in the tangent
 // database, built before the first constitutive evaluation of a run.
 #include "constitutive/elastic/elastic.h"
+
+#include <string>
+
 #include "constitutive/elastic/tensor_utils.h"
 #include "constitutive/interface/constmod.h"
 #include "constitutive/mixing/managers.h"
@@ -9,6 +12,42 @@
 #include "runtime/text.h"
 
 namespace zelk {
+
+namespace {
+
+// Place of a fault in the composite input, as the console lines name it.
+std::string layerPlace(int IC, int L) {
+  return "layer " + std::to_string(L) + " of composite " + std::to_string(IC);
+}
+
+// What a refused component count NC means.
+std::string badCount(int IC, int L, int NC, int NMATS) {
+  const std::string head = layerPlace(IC, L) + " has the component count " + std::to_string(NC);
+  if (NC < 0) return head + ", which is negative";
+  return head + ", above the number of simple materials, " + std::to_string(NMATS);
+}
+
+// What a refused material number K means, for component k of the NC of a layer.
+std::string badComponent(int IC, int L, int k, int NC, int K, int NMATS) {
+  const std::string head = "component " + std::to_string(k) + " of " + layerPlace(IC, L);
+  if (K == 0)
+    return head + " has no material: the layer counts " + std::to_string(NC) +
+           " components and this one is left at 0";
+  return head + " names material " + std::to_string(K) + ", but the simple materials are numbered 1 to " +
+         std::to_string(NMATS);
+}
+
+// What a refused mixing rule means; one in small letters gets a hint.
+std::string badRule(int IC, int L, const std::string& rule) {
+  const std::string name(rt::rtrim(rule));
+  if (name.empty()) return layerPlace(IC, L) + " names no mixing rule: it must be P, SP or NT";
+  std::string text = layerPlace(IC, L) + " has the mixing rule \"" + name + "\", which is not P, SP or NT";
+  const std::string capitals = rt::upper(name);
+  if (capitals == "P" || capitals == "SP" || capitals == "NT") text += "; write it in capitals";
+  return text;
+}
+
+}  // namespace
 
 // Builds the elastic record of each simple material and then of each composite. CALCIN clears the
 // database and fills the columns of the simple materials first, because the mixing rules read
@@ -24,10 +63,13 @@
   DENS = 0.0;
   // A count of zero is accepted and leaves the matrices and the density at zero.
   const int NC = NUCOMF(IC, L);
-  if (NC < 0 || NC > NMATS) ENDSERROR(" >>> COMPONENT COUNT OF A COMPOSITE LAYER OUT OF RANGE", NC, NMATS);
+  if (NC < 0 || NC > NMATS)
+    ENDSERROR(" >>> COMPONENT COUNT OF A COMPOSITE LAYER OUT OF RANGE", NC, NMATS, badCount(IC, L, NC, NMATS));
   for (int k = 1; k <= NC; ++k) {
     const int K = LCPRO(IC, L, k);
-    if (K < 1 || K > NMATS) ENDSERROR(" >>> COMPONENT MATERIAL OF A COMPOSITE LAYER OUT OF RANGE", K, NMATS);
+    if (K < 1 || K > NMATS)
+      ENDSERROR(" >>> COMPONENT MATERIAL OF A COMPOSITE LAYER OUT OF RANGE", K, NMATS,
+                badComponent(IC, L, k, NC, K, NMATS));
     const double f = PARTV(IC, L, k);
     // Only components with NTINT 7 add to V: a fraction of 0.5 with slot 50 at 0.2 adds 0.1 CK.
     const double eta = (NTINT(K) == 7) ? PROPS(K, 50) : 0.0;
@@ -101,7 +143,8 @@
                 Vl, rl);
       } else {
         // A layer with no rule has no stiffness to give: refuse it rather than drop it.
-        ENDSERROR(" >>> UNKNOWN MIXING RULE OF A COMPOSITE LAYER (COMPOSITE, LAYER)", c, l);
+        ENDSERROR(" >>> UNKNOWN MIXING RULE OF A COMPOSITE LAYER (COMPOSITE, LAYER)", c, l,
+                  badRule(c, l, rule));
       }
       const double a[3] = {LAEULER(c, l, 1), LAEULER(c, l, 2), LAEULER(c, l, 3)};
       // This second rotation follows the one by material angles inside the mixing rule, so it acts
